The vanishing-point layer tests never change a record that has already been drawn and then look at the pixels of a second Draw. If Draw left old markers or lines behind, these tests would not notice. Users do this constantly: they move a point, delete one, switch between one and two vanishing points, or pick a thinner line. Please cover those four cases, so that the layer is shown to match its current record after a redraw. Also check that Set and Add leave drawn pixels alone until the next Draw. The existing checks must stay.

The opening comment of the file describes a split between two kinds of command. Set and Add change the record, and Draw turns the record into blue markers and black lines. It follows that the picture should depend on the record as it is at the moment of the Draw. It should not depend on what the layer showed before. That second half is what the tests do not pin down today.

DrawKeepsOrStoresTheLineWidth shows the gap well. It draws with a width of 5 and then draws again with a null width, which reuses the stored 5. Both pictures have the same line, with x = 402 black and x = 403 clear at y = 200. A Draw that painted over the old pixels without clearing them would pass these checks just as well, because the second line covers the first exactly.

A redraw only tells something when the new picture is smaller than the old one or lies somewhere else. For the width this means going from 5 down to 1. The point (400, 100) stands straight above the vanishing point (400, 300), so the wide line covers x = 398 to 402. After a Draw with a width of 1, both 398 and 402 at y = 200 must read kClear, there must still be black around x = 400, and the stored lineWidth must be 1.

TwoVanishingPointsDrawFromTheMatchingSide has a similar limit. It moves the two vanishing points in place, but it does so before its only Draw, so no stale line can exist yet. I can extend it cheaply, because its layout is already worked out. At y = 200 its lines cross near x = 75, 250, 550 and 725, which leaves plenty of free space for a new line to show up in.

The last point added in that test is (750, 100), which lies to the right of both vanishing points and gets a line from (700, 300) alone. If I move it to (600, 100) and draw again, it lies between the two and should get a line from each. The midpoints are (350, 200) for the line from (100, 300) and (650, 200) for the line from (700, 300). The old crossing at (725, 200) must be empty. This checks both the clearing and the fact that the side is chosen again from the new coordinates.

The slanted lines need the tolerant lookup that this test keeps in a local lambda called near, which searches a 3 x 3 block for black. Other tests now need the same lookup, and copying the lambda into each would be clumsy. A free function beside CountOf would not work directly, because At is a protected member of GeneratedLayerTest. Turning the VanishingLayerTest alias into a small class derived from GeneratedLayerTest gives the lookup a natural home, and At stays reachable there.

That derivation changes nothing for the tests themselves. SetUp, the engine e and the static helpers are inherited, and every TEST_F keeps its name. The six existing near checks keep their coordinates and their expected results, and only the name of the function they call is different. The lookup takes the layer as a parameter, since it no longer captures a local l.

Deleting a point deserves a test of its own, and the strongest form compares whole pictures. I draw the default layer and keep its pixels, add (400, 100), and draw again so that the vertical line appears. Then I delete the point through the pointer that the list holds, and draw once more. The record is then back to (400, 300) and (200, 300) with the same width, so the pixels must equal the first picture byte for byte. Any stray remnant of the line breaks that equality, wherever it lies.

The same test can check the other half of the split. Right after Add, and before the next Draw, the pixels must still equal the first picture. This is sharper than counting black pixels, since it also catches a marker that moves or a background that changes. I make the matching check for Set in the test about the count. For Delete I only check the result after the following Draw, because the file comment makes no promise about it before that.

The count needs a round trip. With a count of 1 the second default point, (200, 300), has no marker, so (200, 303) reads kClear. With a count of 2 and a Draw, both (400, 303) and (200, 303) should be kBlue, since a marker reaches three pixels down from its point. Going back to 1 and drawing again should restore the first picture exactly. The step back is the interesting one, because it is the one that has to remove a marker.

The last case is a vanishing point that moves after it has been drawn. With the point (400, 100) added, the first Draw puts a vertical line at x = 400. I then write (600, 300) through the first item of the list and draw again. The marker should be at (600, 303) and gone from (400, 303), and the line should now pass near (500, 200), halfway between (600, 300) and (400, 100). The block around (400, 200) should hold no black.

I considered folding all of this into one long scenario that changes the width, the count and the points in turn. A failure there would be harder to read, because each step would depend on the one before. Separate tests for the count, the deletion and the moved vanishing point name their own case when they fail. The width and the moved side point fit into existing tests, because the setup they need is already there.

All of these checks rest on Draw clearing the layer before it paints. It very probably does, because a layer whose picture is rebuilt from its record has little use otherwise, but I still have to confirm that against the Draw command itself. I will state the rule in the opening comment too, next to the sentence that tells a test to draw after its last change. Someone writing the next test then knows that old pixels need no wiping by hand.

The precision of the checks also matters. For markers and for the edges of the vertical line I compare exact pixels, because the file already relies on exact values of that sort. For slanted lines I only ask for black within the 3 x 3 block, because rounding may shift a line by one pixel. The pairs of pictures are compared with EXPECT_TRUE on string equality, so that a failure does not print the bytes of an 800 x 600 layer.

@@ -3,7 +3,9 @@
  * the point list and the pixels they leave. The commands act on the current layer: Set, Add or
  * Draw brings a vanishing-point layer into being when the current one is of another kind, and
  * later calls reuse it. Set and Add change the record, while Draw turns the record into blue
- * markers and black lines, so a test that looks at pixels must draw after its last change.
+ * markers and black lines, so a test that looks at pixels must draw after its last change. Each
+ * Draw starts from a clear layer: the pixels follow from the record as it is then, and nothing of
+ * an earlier drawing stays.
  */
 #include <vector>
 
@@ -12,7 +14,17 @@
 namespace {
 
 using namespace generated_engine;
-using VanishingLayerTest = GeneratedLayerTest;
+class VanishingLayerTest : public GeneratedLayerTest {
+protected:
+    // Looks at a 3 x 3 block, because rounding may put a slanted line one pixel beside its exact
+    // midpoint.
+    static bool BlackNear(const s_MireloLayer* l, int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (At(l, x + dx, y + dy) == kBlack) return true;
+        return false;
+    }
+};
 using Points = std::vector<s_Point<int>>;
 
 int CountOf(CMireloZUV& e) { return *static_cast<int*>(e.Command(0x1702, nullptr)); }
@@ -60,6 +72,22 @@
     EXPECT_EQ(e.GetLayerCount(), 2);
 }
 
+// The second point of the list has a marker only while the count is 2.
+TEST_F(VanishingLayerTest, CountChangeShowsWithTheNextDraw) {
+    e.Command(0x1704, "commandPuntoFuga_Draw", nullptr);
+    const std::string single = Pixels(Current());
+    EXPECT_EQ(At(Current(), 200, 303), kClear);
+    int one = 1, two = 2;
+    e.Command(0x1701, "commandPuntoFuga_Set", &two);
+    EXPECT_TRUE(Pixels(Current()) == single);  // setting does not draw
+    e.Command(0x1704, "commandPuntoFuga_Draw", nullptr);
+    EXPECT_EQ(At(Current(), 400, 303), kBlue);
+    EXPECT_EQ(At(Current(), 200, 303), kBlue);
+    e.Command(0x1701, "commandPuntoFuga_Set", &one);
+    e.Command(0x1704, "commandPuntoFuga_Draw", nullptr);
+    EXPECT_TRUE(Pixels(Current()) == single);
+}
+
 TEST_F(VanishingLayerTest, AddAppendsAndDeleteRemovesOnlyPointsOfTheList) {
     s_Point<int> p{750, 100};
     e.Command(0x1705, "commandPuntoFuga_Add", &p);
@@ -83,6 +111,21 @@
     EXPECT_EQ(At(Current(), 400, 297), kClear);
 }
 
+TEST_F(VanishingLayerTest, DeletedPointLosesItsLine) {
+    e.Command(0x1704, "commandPuntoFuga_Draw", nullptr);
+    const std::string bare = Pixels(Current());
+    s_Point<int> p{400, 100};
+    e.Command(0x1705, "commandPuntoFuga_Add", &p);
+    EXPECT_TRUE(Pixels(Current()) == bare);  // adding does not draw
+    e.Command(0x1704, "commandPuntoFuga_Draw", nullptr);
+    EXPECT_TRUE(BlackNear(Current(), 400, 200));
+    // The record is back to its defaults after this, and so must be the whole picture.
+    e.Command(0x1707, "commandPuntoFuga_Delete", ListOf(e)->Last());
+    EXPECT_EQ(Copy(ListOf(e)), (Points{{400, 300}, {200, 300}}));
+    e.Command(0x1704, "commandPuntoFuga_Draw", nullptr);
+    EXPECT_TRUE(Pixels(Current()) == bare);
+}
+
 TEST_F(VanishingLayerTest, DrawKeepsOrStoresTheLineWidth) {
     // This point lies straight above the default vanishing point (400, 300), so the line is
     // vertical and a width of 5 covers x = 398 to 402.
@@ -98,6 +141,13 @@
     EXPECT_EQ(Current()->vanishing->lineWidth, 5);
     EXPECT_EQ(At(Current(), 402, 200), kBlack);
     EXPECT_EQ(At(Current(), 403, 200), kClear);
+    // A thinner line leaves nothing of the wide one at its edges.
+    int one = 1;
+    e.Command(0x1704, "commandPuntoFuga_Draw", &one);
+    EXPECT_EQ(Current()->vanishing->lineWidth, 1);
+    EXPECT_TRUE(BlackNear(Current(), 400, 200));
+    EXPECT_EQ(At(Current(), 398, 200), kClear);
+    EXPECT_EQ(At(Current(), 402, 200), kClear);
 }
 
 // A point between the two vanishing points gets a line from both; one further left than the left
@@ -114,22 +164,21 @@
     s_MireloLayer* l = Current();
     EXPECT_EQ(At(l, 100, 303), kBlue);
     EXPECT_EQ(At(l, 700, 303), kBlue);
-    // Looks at a 3 x 3 block, because rounding may put a slanted line one pixel beside its exact
-    // midpoint.
-    auto near = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (At(l, x + dx, y + dy) == kBlack) return true;
-        return false;
-    };
-    EXPECT_TRUE(near(250, 200));   // (100, 300) to (400, 100)
-    EXPECT_TRUE(near(550, 200));   // (700, 300) to (400, 100)
-    EXPECT_TRUE(near(75, 200));    // (100, 300) to (50, 100)
+    EXPECT_TRUE(BlackNear(l, 250, 200));   // (100, 300) to (400, 100)
+    EXPECT_TRUE(BlackNear(l, 550, 200));   // (700, 300) to (400, 100)
+    EXPECT_TRUE(BlackNear(l, 75, 200));    // (100, 300) to (50, 100)
     // At y = 200 the drawn lines cross near x = 75, 250, 550 and 725, so black at 375 could come
     // only from the unwanted line.
-    EXPECT_FALSE(near(375, 200));  // no line from (700, 300) to (50, 100)
-    EXPECT_TRUE(near(725, 200));   // (700, 300) to (750, 100)
-    EXPECT_FALSE(near(425, 200));  // no line from (100, 300) to (750, 100)
+    EXPECT_FALSE(BlackNear(l, 375, 200));  // no line from (700, 300) to (50, 100)
+    EXPECT_TRUE(BlackNear(l, 725, 200));   // (700, 300) to (750, 100)
+    EXPECT_FALSE(BlackNear(l, 425, 200));  // no line from (100, 300) to (750, 100)
+
+    // Moved between the vanishing points, the last point trades its one line for two.
+    *ListOf(e)->Last() = {600, 100};
+    e.Command(0x1704, "commandPuntoFuga_Draw", nullptr);
+    EXPECT_TRUE(BlackNear(l, 350, 200));   // (100, 300) to (600, 100)
+    EXPECT_TRUE(BlackNear(l, 650, 200));   // (700, 300) to (600, 100)
+    EXPECT_FALSE(BlackNear(l, 725, 200));  // the old line is gone
 }
 
 // A vanishing-point layer without its record: the readers answer nothing, the
@@ -146,6 +195,20 @@
     ASSERT_NE(l->vanishing, nullptr);
     EXPECT_EQ(CountOf(e), 2);
     EXPECT_EQ(Copy(ListOf(e)), (Points{{400, 300}, {200, 300}}));
+}
+
+TEST_F(VanishingLayerTest, MovedVanishingPointTakesMarkerAndLineAlong) {
+    s_Point<int> p{400, 100};
+    e.Command(0x1705, "commandPuntoFuga_Add", &p);
+    e.Command(0x1704, "commandPuntoFuga_Draw", nullptr);
+    s_MireloLayer* l = Current();
+    EXPECT_TRUE(BlackNear(l, 400, 200));
+    *ListOf(e)->First() = {600, 300};
+    e.Command(0x1704, "commandPuntoFuga_Draw", nullptr);
+    EXPECT_EQ(At(l, 600, 303), kBlue);
+    EXPECT_EQ(At(l, 400, 303), kClear);
+    EXPECT_TRUE(BlackNear(l, 500, 200));  // (600, 300) to (400, 100)
+    EXPECT_FALSE(BlackNear(l, 400, 200));
 }
 
 TEST_F(VanishingLayerTest, LoadedLayerRefreshesToTheSavedPixels) {
